Ordering two sensor task types in Python gives a meaningless answer. `<`, `<=`, `>` and `>=` between two `SensorTaskType` values are always False, even for a task against itself, so `sorted` and `max` quietly return a result that looks like a ranking. Tasks have no natural order. Ordering two of them should raise `TypeError`, and the class documentation should say so. Equality must keep working as it does today.

`SensorTaskType` is built with `Style{}`, so it takes the default comparison family. That family compares `==` and `!=` by value and answers False to every ordering between two values of the class. This does little harm for a set of plain options, but here the members carry durations, windows and separations, and ordering them looks reasonable to a caller. Take `short`, a `Dwell` of 60 seconds, and `long`, a `Dwell` of 600 seconds. Today `sorted([long, short])` evaluates `short < long`, gets False and returns `[long, short]`. `max([short, long])` evaluates `long > short`, gets False and returns `short`. Neither call gives any sign that nothing was ranked.

I don't want to invent an order. Comparing durations would only cover `Dwell`, and there is no sensible way to rank a `Dwell` against a `Resolve` whose parameter is a distance in km. The codes are no better, because they identify members and say nothing about parameters: `short` and `long` share a code and are still unequal. The ordered family is ruled out as well, since it needs the member codes of a plain enumeration, which a tagged option doesn't have.

Two existing families compare both `==` and `!=` directly by value and refuse orderings. `EqualityDirect` leaves the refusal to Python, which raises its generic message about unsupported operands. `EqualityRefusingOrder` raises `TypeError` with "SensorTaskType supports only equality comparison", which tells the caller what is allowed. I choose the second, and it only takes the `comparison` field of `Style`. With it, both `sorted([long, short])` and `max([short, long])` raise that error. The hash, representation and text fields of `Style` keep their defaults.

Equality goes through the same value comparison in both families, so two `Dwell` tasks with equal durations and intervals stay equal. An operand of another type is also handled as before: the slot answers NotImplemented, and `task < 3` still ends in Python's own `TypeError`. The visible difference is for code that orders tasks indirectly. Sorting `(priority, task)` tuples works today because a tie on priority falls through to a False answer and input order is kept. After the change, a tie between two unequal tasks raises, and such a caller has to pass a key. The class docstring therefore needs to state the rule and point to `get_value` as a possible key, and the comment above the builder should record why the default family is wrong here.

A test should check that all four ordering operators raise `TypeError` for two different members, for two `Dwell` tasks of different length and for `Sample` against itself. It should also check that `==` and `!=` still give the right answers for equal and unequal parameters, and that `sorted` with `key=lambda t: t.get_value()` succeeds on a mixed list. I still have to check whether any existing test or script relies on the False answers; that is probably rare, since they carry no information.

@@ -21,10 +21,22 @@
   // get_value tells them apart with 0 or 1. A Dwell of zero length is stored, so get_duration
   // gives a zero span for it, not None. The codes do not follow the order of registration below:
   // GridSearch is attached second but has code 3.
+  //
+  // Two tasks are equal when they are the same member with equal parameters, but they have no
+  // order: a long Dwell does not rank above a short one or above a Resolve, and the codes only
+  // tell the members apart. The default comparison family answers False to every ordering, so
+  // sorted() would give back its input and max() its first item as if the tasks had been ranked.
+  // The family chosen here raises TypeError for two tasks instead. An operand of another type is
+  // left to Python, which raises its own TypeError for an ordering.
   return option_class<T>(R"(The kind of observation a tasking request asks a sensor to make on a target.
 
 No value is validated here: zero or negative durations and any separation are stored unchanged,
 and the scheduler reports infeasible ones as unscheduled.
+
+Two tasks are equal when they are the same member with equal parameters. Tasks have no order:
+``<``, ``<=``, ``>`` and ``>=`` between two of them raise TypeError, and so do ``sorted``, ``min``
+and ``max`` over two or more tasks without a key. Where a fixed sequence is needed, pass a key,
+for example ``key=lambda task: task.get_value()`` to group the tasks by member.
 
 Members:
     Sample: A short tracklet on a known object; optionally with a revisit interval.
@@ -32,7 +44,7 @@
     TimeSearch(window): An along-track search of plus or minus ``window`` around a predicted pass.
     GridSearch: An angular raster of the target's position covariance.
     Resolve(minimum_separation): A short dwell separating two closely spaced objects [km].)",
-                         Style{})
+                         Style{.comparison = Comparison::EqualityRefusingOrder})
       .class_attribute("Sample", [] { return T::sample(); })
       .class_attribute("GridSearch", [] { return T::grid_search(); })
       .staticmethod<&T::dwell>("Dwell", {"duration", arg("revisit_interval", none)},
